The print preview tests cover only the comfortable cases. The sample report always has three pages, so the preview is never opened on a report whose single page is both first and last. No test covers printing to a file that cannot be written, which must be reported as an error, while a cancelled print must stay silent. The progress window is not tested after its main window is gone, nor with repeated Cancel clicks or a "No" answer. Please cover these cases and keep the existing checks, so that regressions there are noticed.

The present tests follow one comfortable path through the preview and the progress window. Report takes only a display, and its loop runs i from 1 to 3, so every preview in these tests has pages on at least one side of the current page. The Capture display lives inside the navigation test, and the only printer that test builds writes to range.pdf in a temporary directory. These fixed choices are why the edge cases are missing: a new case would first have to copy the scaffolding.

A one-page report is the smallest input a preview can get, and it differs in kind from three pages. On page 1 of three, only the backward buttons must be off; on page 3, NextButton must be off. When page 1 is also the last page, both rules apply at once. Code that treats "first" and "last" as exclusive branches would pass the three-page test and still leave NextButton enabled here.

I therefore want Report to accept a page count that defaults to 3. With the default, Report r(&capture) still runs the loop for i = 1, 2 and 3 and draws the squares from 1 to 2, 2 to 3 and 3 to 4 inches. With a count of 1 the loop runs once, NewPage is never called, and the only square lies between 1 and 2 inches. BlueSquare must then return 1 for the preview's image. A second report struct would also work, but it would repeat the orientation, brush and text settings for the sake of one number.

The single-page test should run in the real modal preview, as the navigation test does. It queues a zero-delay timer, takes the active modal widget as the form, and clicks CloseButton at the end so that ShowPreview returns. Building the form directly would be shorter, but it would leave open whether the display itself puts page 1 on screen.

For that test I pin down CurrentPage, the value of PageNumber, the blue square, and the disabled state of FirstButton, PriorButton and NextButton. I leave LastButton out. It is probably disabled on the last page too, but the navigation test states that rule only for NextButton, and I do not want to assert something I merely infer.

Printing has two outcomes that must not be confused. PrintReportPages is declared to return false only when the device cannot be painted on, and to give "Error showing/printing final report." in that case, whereas a cancelled dialog counts as no failure. The navigation test exercises the cancelled case through PrintButton, but a click has no return value, so the true that a cancel must give is not checked there. The failing case is not exercised at all.

To provoke the failure without depending on permissions or the platform's printers, I point a PDF printer at missing/page.pdf below the temporary directory. The missing directory is never created, so the file cannot be opened when painting begins. Permission bits would be a weaker choice, because a test run with elevated rights ignores them. For that path PdfPages returns -1, since its own open fails, and this confirms that no file appeared.

The order inside the printing test matters. The cancelled call comes first and must return true with prompts.messages still empty. The unwritable path comes next and must return false with exactly the one message. Finally the same chooser gets page.pdf in the existing directory, for page 2 alone, and must return true, give a PDF with one page and leave the message list as it was. This last step shows that a failed print does not spoil the report for another attempt.

These calls have to happen while Quit is handing the report over. Quit marks the pages for replay and frees them afterwards, so calling PrintReportPages before or after Quit would test a report without a printable range. The onPreview callback is the right moment, and the printing test needs no modal window there, because PrintReportPages takes the report and a chooser directly.

Three tests now need the display that forwards ShowPreview, so it belongs beside the other helpers as PreviewCapture instead of inside one test. Moving it also exposes a weakness: nearly all the assertions sit in the callback, and if Quit did not reach the preview they would be skipped silently. In the single-page test the remaining message check would then pass on its own. A previews counter, expected to be 1 after Quit, closes that hole in the navigation test as well.

The printer setup moves out in the same way. The chooser in the navigation test currently builds a high-resolution printer, sets the PDF format, the file name and full page, and then sets the range 2 to 3. With a PdfPrinter helper that takes the path, the chooser keeps only the range and the file name. The settings are identical, so range.pdf is still expected to hold two pages.

For the progress window, the existing test keeps its main window alive throughout. The class is declared as a window of its own, so that either window may go first, yet that promise is not checked. The new test shows the progress, destroys the main window, and expects the form to stay visible. It then hides the form and shows it again with another caption and the Cancel button. The second ShowProgress is the interesting call, because a position at a third of the main window can no longer be computed from a live widget. I do not assert a position, since none is specified for that case.

Cancel is currently clicked once and then polled twice. Two clicks before the first poll should still give one true followed by false, which separates a flag from a counter. The question callback in the existing test always returns true, so a "No" from AskYesNo also deserves a check. After a "No" the printing goes on, so a further click must again give true once. This test passes nullptr as the main window, which the form's constructor allows by default, so that case is covered too.

Everything else can stay as it is. The comment at the top and the one above Report both speak of three pages, so they need new wording once the count can vary. The one further check in the existing progress test is the caption after the second ShowProgress, which must read "Preparing Report......." and not the earlier text. It guards against a form that updates the button but keeps its old caption.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview form, the preview display and the widget prompts with their progress form.
- * Report composes three landscape Letter pages, each with a blue square from i to i + 1 inches, so
- * BlueSquare can tell which page an image shows by sampling the centre of each square. The
- * navigation test is driven from inside the display's modal preview. A zero-delay timer is queued
+ * Report composes one to three landscape Letter pages, each with a blue square from i to i + 1
+ * inches, so BlueSquare can tell which page an image shows by sampling the centre of each square.
+ * The navigation and single-page tests are driven from inside the display's modal preview. A
+ * zero-delay timer is queued
  * before ShowPreview blocks, and it runs once the dialog's event loop starts.
  */
 #include "print/print_preview.h"
@@ -34,18 +35,19 @@
 
 const QColor kBlue(0, 0, 255);
 
-// Three landscape pages, each with a blue square one inch further right than the last.
+// Landscape pages, three unless told otherwise, each with a blue square one inch further right
+// than the last.
 struct Report {
     ScriptedPrompts prompts;
     TPrintObject p;
     // The display may be null, as in the caption test, which never calls Quit.
-    explicit Report(TPrintDisplay* display = nullptr) : p(&prompts, display) {
+    explicit Report(TPrintDisplay* display = nullptr, int pages = 3) : p(&prompts, display) {
         p.UseProgress = false;
         p.PageOrientation = TPageOrientation::poLandscape;
         p.DocumentTitle = QStringLiteral("Scenario Analysis");
         p.Start();
         p.SetBrushColor(kBlue);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= pages; ++i) {
             if (i > 1) p.NewPage();
             p.FillRect(i, 1, i + 1, 2);
             p.WriteLine(3, 1, QStringLiteral("Page %1").arg(i));
@@ -68,6 +70,28 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     return int(QString::fromLatin1(f.readAll())
                    .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// Passes ShowPreview on to onPreview and fails any direct print, so a test sees only what the
+// preview does. The count shows that Quit really reached the preview.
+struct PreviewCapture : TPrintDisplay {
+    std::function<void(TPrintObject&)> onPreview;
+    int previews = 0;
+    bool ShowPreview(TPrintObject& x) override {
+        ++previews;
+        onPreview(x);
+        return true;
+    }
+    bool PrintReport(TPrintObject&) override { return false; }
+};
+
+// A printer that writes a PDF file to path, in place of one chosen in the print dialog.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& path) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setFullPage(true);
+    return printer;
 }
 
 } // namespace
@@ -94,16 +118,7 @@
 
 TEST(PrintPreview, NavigatesZoomsAndPrintsTheChosenRange) {
     QTemporaryDir dir;
-    // Passes ShowPreview on to onPreview and fails any direct print, so the test sees only what
-    // the preview does.
-    struct Capture : TPrintDisplay {
-        std::function<void(TPrintObject&)> onPreview;
-        bool ShowPreview(TPrintObject& x) override {
-            onPreview(x);
-            return true;
-        }
-        bool PrintReport(TPrintObject&) override { return false; }
-    } capture;
+    PreviewCapture capture;
     Report r(&capture);
     // Set after Report is built but before Quit, which is what calls ShowPreview.
     capture.onPreview = [&](TPrintObject& report) {
@@ -149,13 +164,9 @@
             // Replaces the print dialog: it supplies a PDF printer and sets the range to pages 2
             // to 3.
             form->ChoosePrinter = [&](int& first, int& last) {
-                auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                printer->setOutputFileName(dir.filePath(QStringLiteral("range.pdf")));
-                printer->setFullPage(true);
                 first = 2;
                 last = 3;
-                return printer;
+                return PdfPrinter(dir.filePath(QStringLiteral("range.pdf")));
             };
             form->PrintButton->click();
             // A null printer means the dialog was cancelled: nothing is printed and no message is
@@ -166,12 +177,68 @@
         });
         EXPECT_TRUE(display.ShowPreview(report));
     };
-    // Quit opens the preview through Capture; the range it printed must have two pages, and no
+    // Quit opens the preview through PreviewCapture; the range it printed must have two pages, and no
     // error messages may appear.
     r.p.Quit();
     EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("range.pdf"))), 2);
     EXPECT_TRUE(r.prompts.messages.empty());
     EXPECT_EQ(r.p.PageCount(), 0);
+    EXPECT_EQ(capture.previews, 1);
+}
+
+TEST(PrintPreview, ASinglePageReportHasNowhereToGo) {
+    PreviewCapture capture;
+    Report r(&capture, 1);
+    capture.onPreview = [](TPrintObject& report) {
+        TPreviewDisplay display;
+        QTimer::singleShot(0, [] {
+            auto* form = qobject_cast<TPrintPreviewForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->CurrentPage(), 1);
+            EXPECT_EQ(form->PageNumber->value(), 1);
+            EXPECT_EQ(BlueSquare(form->PageImage(), form->PageView->logicalDpiX()), 1);
+            // The only page is the first and the last at once.
+            EXPECT_FALSE(form->FirstButton->isEnabled());
+            EXPECT_FALSE(form->PriorButton->isEnabled());
+            EXPECT_FALSE(form->NextButton->isEnabled());
+            form->CloseButton->click();
+        });
+        EXPECT_TRUE(display.ShowPreview(report));
+    };
+    r.p.Quit();
+    EXPECT_EQ(capture.previews, 1);
+    EXPECT_TRUE(r.prompts.messages.empty());
+}
+
+TEST(PrintPreview, TellsAFailedPrintButNotACancelledOne) {
+    QTemporaryDir dir;
+    PreviewCapture capture;
+    Report r(&capture);
+    // Prints while Quit hands the report over, since the pages are freed afterwards.
+    capture.onPreview = [&](TPrintObject& report) {
+        EXPECT_TRUE(PrintReportPages(report, nullptr,
+                                     [](int&, int&) { return std::unique_ptr<QPrinter>(); }));
+        EXPECT_TRUE(r.prompts.messages.empty());
+
+        // The directory "missing" does not exist, so the file cannot be opened for painting.
+        QString path = dir.filePath(QStringLiteral("missing/page.pdf"));
+        auto choose = [&](int& first, int& last) {
+            first = last = 2;
+            return PdfPrinter(path);
+        };
+        const std::vector<QString> told{"Error showing/printing final report."};
+        EXPECT_FALSE(PrintReportPages(report, nullptr, choose));
+        EXPECT_EQ(PdfPages(path), -1);
+        EXPECT_EQ(r.prompts.messages, told);
+
+        // The report can still be printed after the failure.
+        path = dir.filePath(QStringLiteral("page.pdf"));
+        EXPECT_TRUE(PrintReportPages(report, nullptr, choose));
+        EXPECT_EQ(PdfPages(path), 1);
+        EXPECT_EQ(r.prompts.messages, told);
+    };
+    r.p.Quit();
+    EXPECT_EQ(capture.previews, 1);
 }
 
 TEST(PrintProgressForm, SitsAtAThirdOfTheMainWindowAndReportsCancel) {
@@ -213,4 +280,40 @@
     EXPECT_FALSE(form.isVisible());
     prompts.ShowProgress(QStringLiteral("Preparing Report......."), false);
     EXPECT_TRUE(form.CancelButton()->isHidden());
-}
+    EXPECT_EQ(form.Caption(), "Preparing Report.......");
+}
+
+TEST(PrintProgressForm, OutlivesItsMainWindow) {
+    auto main = std::make_unique<QWidget>();
+    main->setGeometry(90, 60, 900, 600);
+    main->show();
+    TWidgetPrintPrompts prompts(
+        main.get(), [](const QString&) {}, [](const QString&) { return false; });
+    prompts.ShowProgress(QStringLiteral("Preparing Report......."), false);
+    TPrintProgressForm& form = prompts.ProgressForm();
+    // The form is a window of its own, so it stays when the main window goes first.
+    main.reset();
+    EXPECT_TRUE(form.isVisible());
+    prompts.HideProgress();
+    prompts.ShowProgress(QStringLiteral("Printing Report......."), true);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Caption(), "Printing Report.......");
+    EXPECT_FALSE(form.CancelButton()->isHidden());
+}
+
+TEST(PrintProgressForm, TellsRepeatedCancelsOnceAndPassesOnANo) {
+    TWidgetPrintPrompts prompts(
+        nullptr, [](const QString&) {}, [](const QString&) { return false; });
+    prompts.ShowProgress(QStringLiteral("Printing Report......."), true);
+    QPushButton* cancel = prompts.ProgressForm().CancelButton();
+    // Two clicks before the first poll count as one cancel.
+    cancel->click();
+    cancel->click();
+    EXPECT_TRUE(prompts.CancelPressed());
+    EXPECT_FALSE(prompts.CancelPressed());
+    // After a "No" the printing goes on, and a later click is told again.
+    EXPECT_FALSE(prompts.AskYesNo(QStringLiteral("Abort printing?")));
+    cancel->click();
+    EXPECT_TRUE(prompts.CancelPressed());
+    EXPECT_FALSE(prompts.CancelPressed());
+}
